On Windows, if the hotplug watcher cannot set up its device notifications when it is constructed, it stays inactive for the rest of its life. Converters are then found only by the supervisor's one-second check, even if the cause was temporary. The watcher should recover without a restart: keep trying at a modest pace, and have the supervisor look once as soon as notifications work.

The window and its registration are attempted in one place only, the constructor. If CreateWindowExW returns null, the constructor returns and nothing comes back to it, because Rewatch() has an empty body here. A failed registration ends the same way: IsActive() is false and the supervisor's one-second check does all the work. That fallback is sound, but one failure at startup should not settle the matter for a program that may run for days.

I make the setup repeatable by turning the constructor's body into Rewatch(), which the class already declares. The constructor calls it, and only if IsActive() is still false does it create a QTimer that calls it again every 5000 ms. Retrying from Watch() is the other obvious place, since the supervisor calls it. However, the pace would then depend on how often that call comes, and limiting it would need a new member in the header. A timer owned by the watcher needs neither. Five seconds is enough, because the one-second check still finds converters in the meantime.

A retry can start from two states. With no window, Rewatch() must create one. With a window whose registration failed, it must reuse that window, because creating another would overwrite m_window and leak the first. So it takes m_window first and calls CreateWindowExW only when that is null. Calling RegisterClassExW again fails harmlessly, as its comment already says. On success the timer has to stop before anything else happens, since another pass would register the same window twice. I therefore call stop() as well as deleteLater(), in case a slot connected to Changed() keeps the event loop busy. The timer is a child of the watcher, and the lambda has the watcher as its context object, so destroying the watcher during the retries is safe.

Suppose the window is made but the registration fails at startup, and a converter is plugged in 20 seconds later. Today IsActive() is still false at that moment, so the converter waits for the next one-second check. With the retry, if the registration succeeds at the first timeout, IsActive() becomes true after about 5 seconds, Changed() is emitted once, and the arrival at 20 seconds is passed on at once. If the first attempt succeeds, no timer is created and no extra Changed() is emitted.

The single Changed() after recovery covers devices that arrived before notifications worked. Removals from that period are still not remembered for TakeRemoved(), because no notification carried their paths. Callers can now see IsActive() go from false to true, and NativeWindow() go from null to a handle. The supervisor probably copes with both, but I still have to check that it does not read IsActive() only once. A test can pin down the normal case: an active watcher emits no Changed() of its own after construction. The failure path needs a way to make the Win32 calls fail, so it probably has to be checked by hand.

@@ -6,8 +6,12 @@
 // An arrival or a removal is passed on as Changed() at once; a removal also remembers the
 // interface's path for TakeRemoved. The folders and nodes the Linux watcher takes mean
 // nothing here and are ignored. When the window or the registration cannot be made,
-// IsActive() is false and the supervisor's one-second check alone finds converters.
+// IsActive() is false and the supervisor's one-second check alone finds converters, while
+// the watcher tries again every few seconds. When a later try succeeds, Changed() is emitted
+// once, so that the supervisor looks for what came before the notifications worked.
 #include "app/HotplugWatcher.h"
+
+#include <QTimer>
 
 #include <windows.h>
 // clang-format off: dbt.h needs the types of windows.h
@@ -59,6 +63,25 @@
 
 HotplugWatcher::HotplugWatcher(QObject* parent) : QObject(parent)
 {
+    Rewatch();
+    if (IsActive())
+        return;
+    constexpr int kRetryMilliseconds = 5000;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        Rewatch();
+        if (!IsActive())
+            return;
+        retry->stop();  // another try would register the window twice
+        retry->deleteLater();
+        emit Changed();
+    });
+    retry->start(kRetryMilliseconds);
+}
+
+// Makes the window, unless an earlier try left one, and registers it for notifications.
+void HotplugWatcher::Rewatch()
+{
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -66,7 +89,9 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when a watcher registered it already
-    const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    HWND window = static_cast<HWND>(m_window);  // set when only the registration failed before
+    if (!window)
+        window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window)
         return;
     m_window = window;
@@ -98,8 +123,6 @@
 
 void HotplugWatcher::WatchNode(const std::string& node) { m_node = node; }
 
-void HotplugWatcher::Rewatch() {}
-
 void HotplugWatcher::OnReadable() {}
 
 bool HotplugWatcher::TakeRemoved(const std::string& name)
